When a file turns out to be a sensor configuration, the session goes to the networked sensor it names, but the settings do not follow. They keep the old sensor mode, and the set-up loop can even write the old address back over the imported one, so a later reconnect or start goes to the wrong sensor. The settings should name the imported sensor once it has been connected to or tried. A file opened from the menu or dropped should become the remembered capture file, and the switch to the local sensor after an antenna disconnection should be saved.

The loop depends on the settings more than it first seems. The comment at the top of the file says that a retry skips the dialog and starts again from the settings. The stored values are therefore the input of the next attempt, and not only a convenience for the next time the dialog opens. Whenever the settings name a different sensor from the one that was tried, the next automatic attempt goes to the wrong place.

In Run, the file branch calls config.Import and then GoLive with the address, radio and key of the configuration. The local model is not updated, so it still holds the mode, address, radio and key from before the import. The block that follows stores from that model. If the model is in capture-file mode and the result is 0, the block is skipped, and the sensor mode keeps its old value. If the result is not 0, or the mode is another one, SetRemoteIP, SetRadioNumber and SetRemoteKey write the old values over what Import has just stored.

OpenFile has the same gap in a simpler form. It tries playback first and imports the file only when playback gives an error. After a successful GoLive it loads the default views, but it stores no mode. RemoteAPConfig documents that Import stores the address, radio and key, saves the settings file, and does not change the sensor mode. The saved file therefore holds the new address beside the old mode.

Take a console whose stored mode is kLocal, 0, and whose user opens a configuration naming address A and radio 1. BeginPlayback returns a positive code, Import succeeds and GoLive returns 0. Under the present lines the settings then hold mode 0 with address A. The loop reconnects at once after a possible electrostatic discharge, and that attempt starts from mode 0, so it goes to the local sensor. Under the new lines the settings hold mode 2, address A and radio 1, and the same reconnect goes back to A.

For the second case, the user picks the same file in the set-up dialog, the old address is B, and GoLive returns 34. The present lines store mode kCaptureFile, 3, and put B back as the remote address. The new lines store mode 2 with address A. This is a visible change: the next set-up dialog should come up with the networked sensor that was just tried, and not with capture-file mode. Run already stores a failed networked attempt in this way when the address was typed in.

I want one rule for both callers, so I put the connection into a helper, ConnectImported, that returns an Attempt. The Attempt carries the result, the usedConfig flag and an optional SensorChoice for the settings to follow. ChoiceFrom builds a SensorChoice from either a model or a configuration, and StoreChoice writes it. Changing RemoteAPConfig::Import so that it sets the mode would be shorter, but its contract says the mode stays, and it runs before anyone knows how the connection ends.

Copying the configuration into the model inside Run would also be shorter. However, model.mode drives other decisions there, including whether PromptAtStartup is stored, and OpenFile has no model at all. Keeping the imported choice separate lets me leave the prompt rule as it is. It is stored when the mode is not kCaptureFile or the result is not 0, and otherwise it is left alone. One consequence is that a user who has turned the prompt off and imports a working configuration probably starts with that networked sensor next time, which is what a connection choice should mean.

Two kinds of import must not set the choice. A negative result is a refusal, so the new sensor was not tried and must not replace the stored mode. A configuration with a blank address names no networked sensor, and storing kNetworked with nothing to connect to would make the settings contradict themselves. ConnectImported leaves the optional empty in both cases. Run then applies its existing rule for storing the model, and OpenFile leaves the mode alone.

The usedConfig flag stays separate from the optional for this reason. A blank address still means that the file was a configuration, and the error dialog must not offer an unchanged retry for it. If I used the presence of the choice as the test, such a file would suddenly gain a retry button. The conditions in Run and OpenFile therefore keep their meaning and only read the flag from the Attempt.

In OpenFile I store the choice before ShowError is called. If the user closes the error, the code falls through to Run(false), and the dialog should then start from the sensor that failed. On success I also save when the session is live, because the save inside Import happened before the mode was known. StoreChoice writes the address, radio and key a second time with the same values there, which is harmless and spares me a special function for the mode alone.

The remembered capture file has a related gap. Run calls SetCaptureFilePath with the file it used, whereas OpenFile and DropFile do not. After a failed drop, Run(false) offers the set-up dialog, which can then show an older file name although the user has just dropped another one. Both handlers will store the path once their loop ends and before they fall back on Run. They do so for success and for errors, but not for a refusal, where nothing was opened. A configuration opened from the menu is remembered as well, just as Run remembers one chosen in its dialog.

OnSensorDisconnected sets the mode to kLocal and connects, but it does not save. BLocalSettings only stores in its setters and writes nothing until Save, so after a restart the file may still ask for the external antenna. Run saves when its attempt succeeds and the session is live, and the same condition fits here. I move that check into SaveIfLive so that all three places share it. Playback still does not trigger a save in Run, because the state test is unchanged.

The order of the other steps does not need to move. Run still stores before it shows an error, and the status bar is refreshed where it was. OpenFile still tries playback before the import, and Run still does it the other way round. Run also still passes the external-antenna flag for an imported sensor when the model's mode is kLocalExternal, whereas OpenFile passes false. I keep that as a parameter of the helper, because changing how the connection is made is not part of this work.

Tests should pin the settings and not only the calls. One should open a configuration with stored mode 0 and expect mode 2 with the imported address, radio and key, and then expect a Run(true) to use them. Another should let the connection fail through Run in capture-file mode and expect the imported address to survive. A refused connection and a blank address should each leave the mode unchanged in OpenFile. Finally, a failed drop should leave its path as the capture file, and a successful switch to the local sensor should still be there after the settings are loaded again.

@@ -3,8 +3,9 @@
  * attempt succeeds or the user gives up. Each pass of Run fills a model from the settings, lets
  * the dialog replace it, starts the session, stores the choice and then judges the result: 0 is
  * success, a positive value is an error to show, a negative one ends quietly. The failure, antenna
- * and file handlers first take their own short path and fall back on Run. What a pass stores
- * matters, because a retry skips the dialog and starts again from the settings.
+ * and file handlers first take their own short path and fall back on Run. What an attempt stores
+ * matters, because a retry skips the dialog and starts again from the settings: they have to name
+ * the sensor that was tried, also when a configuration file and not the dialog named it.
  */
 #include "kestrane/src/frame/SensorSetupLoop.h"
 
@@ -18,6 +19,7 @@
 #include "kestrane/src/uiutil/UiText.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,53 @@
         if (!std::iswspace(c)) return false;
     }
     return true;
+}
+
+// The part of a connection choice that names the sensor, as the settings keep it.
+struct SensorChoice {
+    int mode = SensorSetupModel::kLocal;
+    int radio = 0;
+    std::wstring address;
+    std::wstring key;
+};
+
+// What came of one attempt at a session.
+struct Attempt {
+    int result = 0;                       // as the session gave it
+    bool usedConfig = false;              // the file was a sensor configuration, not a capture
+    std::optional<SensorChoice> imported; // the configuration's sensor, if the settings are to follow it
+};
+
+SensorChoice ChoiceFrom(const SensorSetupModel& model) {
+    return {model.mode, model.radio, model.address, model.key};
+}
+
+SensorChoice ChoiceFrom(const RemoteAPConfig& config) {
+    return {SensorSetupModel::kNetworked, config.GetRadio(), config.GetAddress(), config.GetKey()};
+}
+
+void StoreChoice(BLocalSettings& settings, const SensorChoice& choice) {
+    settings.SetSensorMode(choice.mode);
+    settings.SetRemoteIP(choice.address);
+    settings.SetRadioNumber(choice.radio);
+    settings.SetRemoteKey(choice.key);
+}
+
+// Connects to the sensor of an imported configuration. The settings are not to follow it after a
+// refusal, as it was not tried then, nor when its address is blank: the networked mode would be
+// stored without a sensor to connect to.
+Attempt ConnectImported(BSensorStateMachine& session, const RemoteAPConfig& config, bool externalAntenna) {
+    Attempt attempt;
+    attempt.usedConfig = true;
+    attempt.result = session.GoLive(config.GetAddress().c_str(), externalAntenna, config.GetRadio(),
+                                    config.GetKey().c_str());
+    if (attempt.result >= 0 && !IsBlank(config.GetAddress())) attempt.imported = ChoiceFrom(config);
+    return attempt;
+}
+
+// Only a live session makes its sensor the one for the next start.
+void SaveIfLive(const BSensorStateMachine& session, BLocalSettings& settings) {
+    if (session.IsState(BSensorStateMachine::kLive)) settings.Save();
 }
 
 } // namespace
@@ -60,8 +109,7 @@
             model = *chosen;
         }
 
-        int result = 0;
-        bool usedConfig = false;
+        Attempt attempt;
         const bool fileGiven = app_.isOpenFileGiven && app_.isOpenFileGiven();
         // A file from the command line takes this branch whatever the mode; clearing it keeps it
         // from forcing the next pass here as well.
@@ -78,35 +126,35 @@
             // A file that imports as a sensor configuration leads to a live connection; anything
             // else is handed to playback.
             if (config.Import(model.captureFile, settings_)) {
-                result = session_.GoLive(config.GetAddress().c_str(), model.mode == SensorSetupModel::kLocalExternal,
-                                         config.GetRadio(), config.GetKey().c_str());
-                usedConfig = true;
+                attempt = ConnectImported(session_, config, model.mode == SensorSetupModel::kLocalExternal);
             } else {
-                result = session_.BeginPlayback(model.captureFile.c_str());
+                attempt.result = session_.BeginPlayback(model.captureFile.c_str());
             }
             skipDialog = false;
         } else if (model.mode == SensorSetupModel::kNetworked) {
-            result = session_.GoLive(model.address.c_str(), false, model.radio, model.key.c_str());
+            attempt.result = session_.GoLive(model.address.c_str(), false, model.radio, model.key.c_str());
         } else {
-            result = session_.GoLive(nullptr, model.mode == SensorSetupModel::kLocalExternal, 0, nullptr);
-        }
+            attempt.result = session_.GoLive(nullptr, model.mode == SensorSetupModel::kLocalExternal, 0, nullptr);
+        }
+        const int result = attempt.result;
 
         // Playing a file successfully in capture-file mode leaves the stored sensor choice alone.
         // A failed attempt is stored too, before its error is shown, so that a retry without the
         // dialog finds the same values.
-        if (model.mode != SensorSetupModel::kCaptureFile || result != 0) {
-            settings_.SetSensorMode(model.mode);
-            settings_.SetRemoteIP(model.address);
-            settings_.SetRadioNumber(model.radio);
-            settings_.SetRemoteKey(model.key);
-            settings_.SetPromptAtStartup(model.dontPrompt == 0);
-        }
+        const bool storesModel = model.mode != SensorSetupModel::kCaptureFile || result != 0;
+        // The model was filled before the import, so storing its sensor would undo the imported one.
+        if (attempt.imported) {
+            StoreChoice(settings_, *attempt.imported);
+        } else if (storesModel) {
+            StoreChoice(settings_, ChoiceFrom(model));
+        }
+        if (storesModel) settings_.SetPromptAtStartup(model.dontPrompt == 0);
         settings_.SetCaptureFilePath(model.captureFile);
 
         if (result > 0) {
             // Trying again unchanged is offered for a local sensor or a played file, not for an
             // address, whether typed in or imported.
-            const bool retryOffered = model.mode != SensorSetupModel::kNetworked && !usedConfig;
+            const bool retryOffered = model.mode != SensorSetupModel::kNetworked && !attempt.usedConfig;
             if (ShowError(result, retryOffered) == CSensorErrorDlg::kRetry) {
                 skipDialog = true;
                 continue;
@@ -115,7 +163,7 @@
         }
         if (result == 0) {
             // Starting a playback refreshes the windows below but does not save the settings here.
-            if (session_.IsState(BSensorStateMachine::kLive)) settings_.Save();
+            SaveIfLive(session_, settings_);
             host_.UpdateStatusBar(false);
             host_.UpdateDeviceFinderVisibility();
         }
@@ -153,31 +201,40 @@
     // from the external antenna again.
     settings_.SetSensorMode(SensorSetupModel::kLocal);
     const int result = session_.GoLive(nullptr, false, 0, nullptr);
+    // Saved as after Run, so that the next start does not ask for the external antenna again.
+    if (result == 0) SaveIfLive(session_, settings_);
     host_.UpdateStatusBar(false);
     if (result > 0 && ShowError(result, true) == CSensorErrorDlg::kRetry) Run(true);
 }
 
 void SensorSetupLoop::OpenFile(const std::wstring& path) {
-    int result = 0;
+    Attempt attempt;
     do {
-        bool usedConfig = false;
+        attempt = Attempt();
         // Playback comes first here and the configuration second, the reverse of Run. When the
         // import succeeds, the connection's result replaces the playback error, so the dialog
         // explains the failure that counts.
-        result = session_.BeginPlayback(path.c_str());
-        if (result > 0) {
+        attempt.result = session_.BeginPlayback(path.c_str());
+        if (attempt.result > 0) {
             RemoteAPConfig config;
             if (config.Import(path, settings_)) {
-                usedConfig = true;
-                result = session_.GoLive(config.GetAddress().c_str(), false, config.GetRadio(), config.GetKey().c_str());
-                if (result == 0) host_.LoadDefaultViews();
-            }
-        }
-        if (result > 0 && ShowError(result, !usedConfig) != CSensorErrorDlg::kRetry) break;
-    } while (result > 0);
+                attempt = ConnectImported(session_, config, false);
+                // The import leaves the sensor mode alone, so a later reconnection would go to the
+                // sensor used before.
+                if (attempt.imported) StoreChoice(settings_, *attempt.imported);
+                if (attempt.result == 0) {
+                    SaveIfLive(session_, settings_);
+                    host_.LoadDefaultViews();
+                }
+            }
+        }
+        if (attempt.result > 0 && ShowError(attempt.result, !attempt.usedConfig) != CSensorErrorDlg::kRetry) break;
+    } while (attempt.result > 0);
+    // Remembered before Run, whose dialog starts from the stored path; a refusal opened nothing.
+    if (attempt.result >= 0) settings_.SetCaptureFilePath(path);
     // A positive result gets here only through the break, when the user declined to retry; the
     // set-up dialog then offers another choice.
-    if (result > 0) Run(false);
+    if (attempt.result > 0) Run(false);
     host_.UpdateStatusBar(false);
 }
 
@@ -191,5 +248,7 @@
         // A negative result ends the loop without an error and without the set-up dialog.
         result = session_.BeginPlayback(path.c_str());
     } while (result > 0 && ShowError(result, true) == CSensorErrorDlg::kRetry);
+    // As in OpenFile: the set-up dialog then starts from the file that was dropped.
+    if (result >= 0) settings_.SetCaptureFilePath(path);
     if (result > 0) Run(false);
 }
